The level scene always opens `level1.txt`. Trying another map means overwriting that file or setting up a second assets directory.

Let the environment variable `NOSIGNAL_LEVEL` choose the map for a run, by its file name in the `levels` directory without the `.txt` ending. When the variable is unset or empty, the game must open `level1` as it does now. A name that matches no map there should be refused on the broken-level screen, with a message that says which names can be chosen. A mistyped name must not quietly start a different level.

`BuildLevelScene` builds its path from `LevelLoader::AssetsDir()` and the literal `/levels/level1.txt`, then passes it to `LevelLoader::LoadFile`. The file name in that expression does not depend on the run, so a second map placed next to the first can never be opened. The rest of the function already works from whatever `loaded.map` holds, so the choice of file is the only thing that ties the scene to one level.

The assets directory can already be redirected with `NOSIGNAL_ASSETS_DIR`, so an environment variable fits how the program is configured for development. A command-line option would be the other natural route, but `LaunchOptions` is filled by the app from fields declared elsewhere, and a new field would spread a small choice over several files. Reading `NOSIGNAL_LEVEL` where the map is loaded keeps the decision next to its only use. The name follows the existing variable, so someone who knows one will recognise the other.

The value is a level name, not a path. I compare it with the names found in the `levels` directory, where each `.txt` file counts under its name without the ending. This gives one rule for what is accepted, and the same list serves the error message. I considered appending `.txt` to the value and letting `LoadFile` fail on a missing file. That would be shorter, but a person who mistypes a name would not learn which names exist, and that is the mistake I expect most often.

With the variable unset or empty, the code goes straight to `LoadFile` with the same `/levels/level1.txt` path as today and does not list the directory at all. That matters because an ordinary run should not depend on directory listing working on its platform. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Suppose the directory holds `level1.txt` and `attic.txt`. With `NOSIGNAL_LEVEL=attic`, the present code ignores the variable and opens `level1.txt`, while the new code opens `attic.txt`. With `NOSIGNAL_LEVEL=atic`, the present code again opens `level1.txt`. The new code loads no map and reports `NOSIGNAL_LEVEL: no level "atic" in`, followed by the directory and `(has: attic, level1)`. The names are sorted because directory order is not fixed, and the message should read the same on every machine.

A refused name comes back as a `LevelLoadResult` with an empty `map` and a filled `error`, which is the form a refused map already has. The existing branch therefore handles it without a second failure path: it logs the error and calls `BuildBrokenLevelScreen`. That screen ends a headless run with exit code 1, and in a window it shows the problem and returns the player to the main menu. Both outcomes suit a wrong name, and a scripted run cannot pass by playing the wrong map. The comment on that branch speaks only of a broken map, so it has to mention an unknown name as well.

The listing uses the `std::error_code` forms of the directory iterator, so a missing or unreadable directory yields an empty list instead of an exception. In that case a chosen name is refused with `(has: nothing)`. A `.txt` file that is not a map would still be offered as a name, and choosing it leads to `LoadFile`, which probably refuses it with its own message. The comparison is exact, including case, so `Attic` does not select `attic.txt` even on a file system that ignores case. The variable is read each time the scene is built, so a retry within the same run opens the same map.

A test should point the assets directory at a temporary one with two small valid maps. It should check that an unset and an empty variable both open `level1`, that the second map's name opens the second map, and that an unknown name leads to the broken-level screen with both names in sorted order. A value such as `attic.txt` is also worth covering, because the ending is not part of the name and the value should be refused.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/gen/LevelContentPrep.h"
@@ -24,14 +29,51 @@
 
 namespace ns::content {
 
+namespace {
+
+// The levels that can be chosen: every .txt file in `dir`, without its ending, sorted.
+std::vector<std::string> LevelNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a directory that cannot be read holds no levels
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".txt") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads the level $NOSIGNAL_LEVEL names, or level1 when it is unset or empty. A name that is
+// not among the levels is refused like a broken map, with the names there are.
+LevelLoadResult LoadChosenLevel() {
+  const std::string dir = LevelLoader::AssetsDir() + "/levels";
+  const char* env = std::getenv("NOSIGNAL_LEVEL");
+  const std::string chosen = env ? env : "";
+  if (chosen.empty()) return LevelLoader::LoadFile(dir + "/level1.txt");
+
+  const std::vector<std::string> names = LevelNames(dir);
+  if (std::find(names.begin(), names.end(), chosen) != names.end())
+    return LevelLoader::LoadFile(dir + "/" + chosen + ".txt");
+
+  std::string known;
+  for (const std::string& name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) known = "nothing";
+  LevelLoadResult refused;
+  refused.error = "NOSIGNAL_LEVEL: no level \"" + chosen + "\" in " + dir + " (has: " + known + ")";
+  return refused;
+}
+
+}  // namespace
+
 bool HasLevel() { return true; }
 bool HasAutoplay() { return true; }
 
 void BuildLevelScene() {
-  const std::string path = LevelLoader::AssetsDir() + "/levels/level1.txt";
-  const LevelLoadResult loaded = LevelLoader::LoadFile(path);
+  const LevelLoadResult loaded = LoadChosenLevel();
   if (!loaded.map) {
-    // A broken map must not take the game down, nor leave it running on an empty scene.
+    // A broken map or an unknown level name must not take the game down, nor leave it running
+    // on an empty scene.
     Log::Error("Level not loaded: " + Log::Outside(loaded.error, 400));
     BuildBrokenLevelScreen(loaded.error);
     return;
